A tracked tooltip always opens with its top-left corner exactly at the TTM_TRACKPOSITION point, so near the right or bottom edge of a screen part of its text is cut off. A long text with no maximum tip width can even be wider than the screen.

Tips should stay readable there: move the tip to fit the screen nearest the track position, and wrap its text to that screen's width. On a lack of room below, prefer the space above the point. Tools added with TTF_ABSOLUTE must keep today's exact position and width.

Refresh is where the popup gets its size and its place. It fetches the text, measures it, adds the padding and passes QRect(state.trackPosition, size) to SetFrameGeometry. The track position is therefore always the top-left corner of the tip, and no line there compares the resulting rectangle with a screen.

That goes wrong near the right and bottom edges. Take a screen of 1920 by 1080 at the origin and a text of 50 by 14 pixels, which gives a popup of 57 by 21. With a track position of (1900, 1070), the popup reaches x = 1957 and y = 1091, so 37 of its columns and 11 of its rows lie off the screen. Only 20 columns are left, and 3 of those are padding.

The width has a related problem. When maxWidth is 0 or less, the text is measured in a rectangle 10000 pixels wide, so a one-line text of 2500 pixels gives a popup 2507 pixels wide. On the same screen no position makes that readable. Moving the tip is therefore not enough by itself, and the wrap width has to respect the screen as well.

The interface already has a flag for a caller that wants the literal coordinates: TTF_ABSOLUTE. Each tool keeps its flags, but the placement in Refresh ignores them. I use that flag as the dividing line. A tool that has it is placed exactly at the track position and measured as today, while a tool without it lets the control adjust both. This needs no new message or constant, and a caller that depends on exact placement has a documented way to ask for it.

The first question is which screen counts. ScreenRect from the window layer gives a single rectangle, the one the desktop window stands for, and that is probably the primary screen. The comment at TTM_TRACKPOSITION says explicitly that positions left of or above the primary screen must work, so clamping to that one rectangle would drag tips off a second monitor. I go through QGuiApplication::screens() instead and take the screen with the smallest distance to the point. A screen containing the point has distance 0 and wins.

QGuiApplication::screenAt would be shorter, but it returns null for a point in no screen, and a tracked point can easily be one pixel past an edge. Falling back to the primary screen would then be wrong for a point just beyond the outer edge of a second monitor. Searching for the nearest screen covers both cases with one rule. I skip screens with empty geometry, because std::clamp needs its lower bound not to exceed its upper bound.

I use the full geometry of the screen and not availableGeometry. The tip is a topmost popup, so a panel or taskbar should not hide it, and a tool may well sit near such a panel. Excluding that strip would move tips that are perfectly readable where they are now.

Horizontally the rule is a plain shift: if the tip would pass the right edge, its left side moves to the edge minus its width. Vertically a shift would slide the tip over the very point it describes, so I first try the space directly above the track position. For the example the new position is (1863, 1049). The tip then covers columns 1863 to 1919 and rows 1049 to 1069, which is wholly on the screen and leaves row 1070, where the point lies, uncovered.

Two vertical cases need care. If the point is already below the screen, say y = 1200, then 1200 - 21 = 1179 would still be outside, so the space above is measured from the smaller of the point and the bottom edge, which gives 1059. If the tip fits neither below nor above, it is aligned with the bottom edge. A final std::max against the left and top edges means that a tip larger than the screen shows its beginning, which is the part a reader needs first. The same step brings a tip at x = -1 to x = 0 when no screen lies to the left.

For the wrap width I limit the measuring rectangle to the screen width minus the padding that is added afterwards. That amount, 2 * kPadding + 1, appears twice in the present size computation and would now be needed a third time, so it becomes a constant next to kPadding. On the 1920-pixel screen the limit is 1913. A text that can break at spaces then gives a popup of at most 1920 pixels, where the 2500-pixel line gives 2507 now. A smaller maxWidth still applies, since the screen can only lower the limit. A single unbreakable word wider than the screen still overflows on the right, and no placement can help that.

The order inside Refresh matters. ToolText may send WM_NOTIFY to the tool's window, and that window could send messages back to the tooltip while it answers, deleting a tool or moving the track position. I therefore read the TTF_ABSOLUTE bit before asking for the text, so that I do not index the tool list again afterwards. I look up the screen after the text has arrived, so the screen and the final placement use the same track position.

When there is no usable screen, the lookup returns an empty rectangle. Refresh uses the same empty rectangle for absolute tools, and an empty rectangle means no adjustment in both the wrap limit and PlaceTip. One convention thus covers both cases, and the absolute path ends in the same position and size as today. The stored track position is left as given, so a later position message starts from its own point and not from a corrected one.

One limitation remains. A caller that offsets the point a little below the cursor may find the tip over the cursor once it opens above the point, because the control knows the track position and not the caller's offset. Such a caller can place the tip itself with TTF_ABSOLUTE. The alternative, shifting the tip up until it fits, would cover the point as well, so it would be no better.

A test should read the screen's size at run time instead of assuming one. Near the bottom-right corner, GetWindowRect for a tool without TTF_ABSOLUTE should lie inside the screen and end at or above the point, while the same tool with TTF_ABSOLUTE should start exactly at the point. A point well inside the screen should give the same corner with and without the flag. A long text of many short words should give a popup no wider than the screen, and taller than one for a single word.

@@ -1,12 +1,16 @@
 // The tooltip: a topmost popup showing the text of its tracked tool where
 // TTM_TRACKPOSITION puts it. A tool whose text is LPSTR_TEXTCALLBACKW asks its
 // window for the text with TTN_GETDISPINFOW whenever the tip is shown or updated.
+// The tip is moved and its text wrapped to stay on the screen, unless its tool has
+// TTF_ABSOLUTE, which puts it at the track position exactly.
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/StandardControls.h"
 #include "platform/win/windows/WindowInternals.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -31,8 +35,10 @@
     LPARAM lParam = 0;
 };
 
-// tracked is an index into tools, empty when no tip is tracked. A maxWidth of 0 or less sets no
-// limit on the width, and while active is false no tip is brought up.
+// tracked is an index into tools, empty when no tip is tracked. trackPosition is the point as
+// TTM_TRACKPOSITION gave it, which is not always the tip's corner: see PlaceTip. A maxWidth of 0 or
+// less sets no limit of its own on the width, though the screen still does for a tool without
+// TTF_ABSOLUTE. While active is false no tip is brought up.
 struct TooltipState {
     std::vector<Tool> tools;
     std::optional<std::size_t> tracked;
@@ -45,6 +51,10 @@
 // Refresh adds this margin to the size and paintEvent takes it off again, so both must use the
 // same value.
 constexpr int kPadding = 3;
+
+// How much wider and higher the popup is than its text: the padding on both sides and one pixel
+// more.
+constexpr int kTipExtra = 2 * kPadding + 1;
 
 class TooltipWidget : public QWidget {
 public:
@@ -109,22 +119,73 @@
     return QString::fromWCharArray(text);
 }
 
-// Asks for the text again, sizes the popup to it and puts it at the track position.
+// The rectangle of the screen holding the point, or of the one nearest to it when the point lies
+// outside them all. Empty when there is no screen.
+QRect ScreenNearest(QPoint point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included: the tip is topmost and shows above them.
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the top-left corner of a tip of this size goes. It is the track position when the tip fits
+// the screen there; an empty screen asks for no adjustment.
+QPoint PlaceTip(QPoint track, QSize size, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return track;
+    // The first column and row past the screen.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    const int x = std::min(track.x(), right - size.width());
+    int y = track.y();
+    if (y + size.height() > bottom) {
+        // Above the track position the tip leaves the point uncovered; only when there is no room
+        // there either does it rest on the bottom edge.
+        const int above = std::min(track.y(), bottom) - size.height();
+        y = above >= screen.y() ? above : bottom - size.height();
+    }
+    // The left and top edges come last, so a tip larger than the screen shows its beginning.
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Asks for the text again, sizes the popup to it and puts it at the track position, or as near to
+// it as the screen allows when the tool has no TTF_ABSOLUTE.
 void Refresh(Window& window)
 {
     TooltipState& state = State(window);
     if (!state.tracked || *state.tracked >= state.tools.size() || !window.frame)
         return;
+    // Read before the text is asked for, as the tool's window may change the tools while it answers.
+    const bool absolute = (state.tools[*state.tracked].flags & TTF_ABSOLUTE) != 0;
     state.shownText = ToolText(window.handle, state.tools[*state.tracked]);
+    const QRect screen = absolute ? QRect() : ScreenNearest(state.trackPosition);
     const QFontMetrics metrics(window.client->font());
     // Without a limit, 10000 is wide enough that in practice just the text's own line breaks split
     // it.
-    const int width = state.maxWidth > 0 ? state.maxWidth : 10000;
+    int width = state.maxWidth > 0 ? state.maxWidth : 10000;
+    // The screen can lower the limit but not raise it.
+    if (!screen.isEmpty())
+        width = std::clamp(screen.width() - kTipExtra, 1, width);
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, state.shownText);
     // With a padding of 3, a text of 50 by 14 pixels gives a popup of 57 by 21.
-    const QSize size = textRect.size() + QSize(2 * kPadding + 1, 2 * kPadding + 1);
-    SetFrameGeometry(window, QRect(state.trackPosition, size), true);
+    const QSize size = textRect.size() + QSize(kTipExtra, kTipExtra);
+    SetFrameGeometry(window, QRect(PlaceTip(state.trackPosition, size, screen), size), true);
     window.client->update();
 }
 
@@ -205,7 +266,8 @@
     case TTM_TRACKACTIVATE: TrackActivate(*window, wParam != 0, info); return 0;
     case TTM_TRACKPOSITION:
         // The macros keep the sign of each 16-bit half, which positions left of or above the
-        // primary screen need: a low word of 0xFFFF is x = -1.
+        // primary screen need: a low word of 0xFFFF is x = -1. The point is kept as given, and
+        // Refresh fits the tip to the screen anew for each position.
         state.trackPosition = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (state.tracked)
             Refresh(*window);
